A level preview comes out as one long strip 28 pixels plus the scaled level height tall, and anything past 32000 pixels is silently missing from the image. Level designers have to scroll sideways through it and cannot see a long level whole. Let `--row-width P` break the preview into stacked rows of at most P pixels, for a single block as well as for a level. A block or gem pattern should move to the next row rather than be cut, unless it is too long for one row. Print what each row shows, and say so if the rows do not fit. Without the option, image and output stay as they are.

The `Strip` constructor takes one length in points and turns it into one image, whose width is `lengthPoints * scale` limited to 32000 pixels. The limit is there because cairo refuses image surfaces wider than 32767 pixels. The height is `kHeight * scale + kHeader`, which is 220 pixels at the default scale of 0.25. The result is therefore a very wide and very low picture, which no screen shows well.

The limit also loses content. A strip of 140000 points at scale 0.25 needs 35000 pixels, so the last 3000 pixels, or 12000 points, are not in the image. The only sign of this is that the printed width reads 32000, and a designer has to know the limit to understand it. Lowering `--scale` brings the end back, but it shrinks every obstacle along with it.

The image has plenty of unused height, so I want to break the strip into rows and stack them. The new option is `--row-width P`, in pixels, because that is the unit in which a designer knows the screen. Its default of 0 means a single row of any length, which is today's behaviour including the limit of 32000. Text that is not a number also reads as 0, like the other numeric options, and a negative width is refused with the usage text.

The simplest layout would cut the strip every P pixels. That slices through blocks at arbitrary places, and a block is exactly the thing a designer wants to look at whole. Starting a new row for every item is the opposite extreme and wastes most of the sheet on short gem patterns. I take the middle way in `breakRows`: fill a row up to its limit, and if an item would cross that limit, end the row just before the item.

"Just before" needs a number. Both modes already leave 100 points free in front of the first item, so I name that value `kMargin` and use it for items that open later rows too. With a very small `--screen-width`, the place 100 points before an item can lie inside the item before it. The cut is therefore never placed earlier than the previous item's end.

An item that is too long for a row together with its margin has to be cut. When a row already begins right before such an item, the candidate cut equals `from`, the test `cut > from` fails, and the row runs to its full width. The rest of the item follows on the next row. Each row thus starts exactly where the previous one ended, and no stretch between two rows is lost or shown twice, apart from a pixel of rounding at a row's edge.

Take a block of length 2000. Its room is 0.8 x 3024 = 2419.2 points, and with 200 extra points the strip is 2619.2 points long. At scale 0.25 the present code makes an image 654 pixels wide and 220 high, and the new code does the same without the option. With `--row-width 400` a row holds 1600 points, so the rows run from 0 to 1600 and from 1600 to 2619.2. The image is then 400 by 440 pixels, and the second row's label carries "(cont.)".

For a level, suppose the row width is 2000 pixels at scale 0.25, so a row holds 8000 points, and an item runs from 6500 to 9500. The item crosses 8000, so the first row ends at 6400 and uses 1600 of its 2000 pixels. The second row covers 6400 to 14400 unless another item shortens it, and the item is whole on it. The unused 400 pixels of the first row are painted grey, because plain background there would look like empty level.

For the drawing itself I keep `drawBlock` and `drawGems` working in points along the whole strip. `Strip` remembers a selected row, and `enterLevelSpace` shifts by that row's start and clips to its area. `drawItems` then draws every item on every row and lets the clip decide. That is more drawing than strictly needed, but the default is 12 items, and a picture that reaches past its block's room continues correctly on the next row without any extra test.

The clip covers the row's header as well as its level area. A tighter clip would be tidier, but a picture sticking out above the level can reach into the header today, and a tighter clip would change single-row images. With one row the clip is at least as large as the image, so it has no effect there.

Labels are different, since they are placed in pixels and are not clipped by the row. They move out of the two drawing functions into `Strip::label`, which takes the placed item, shows nothing if the item is not on the selected row, and puts the name at the left edge if the item began on an earlier row. `drawGems` no longer needs its `pattern` parameter then, because the number served the label. The label texts, colours and font stay the same.

The image height has the same kind of limit as the width, so `breakRows` stops after `kMaxPixels / rowPixels` rows, which is 145 at scale 0.25. This bound also keeps an absurdly small row width from producing endless rows. If part of the strip is left over, the printed line says at which point it is cut off. A row width above 32000 is treated as 32000, so a large value still shows a long level in full.

In a tall sheet it is slow to find one block by eye, so `printRows` lists each row's stretch in points and the names of the items on it. A single row that holds the whole strip adds nothing, which keeps the output line the same for anyone who reads it from a script. One cost I accept is that the 200 points behind the last item can end up on a short row of their own. Dropping them could lose a picture that reaches past the last room.

These helpers sit in an anonymous namespace, so a check has to run the tool. It should pin that a run without the option prints the same line and gives the same image size as before, that the printed rows join without gaps, and that an item which fits a row with its margin is listed on one row only. It should also cover a block wider than the row and a strip with more rows than the height allows. `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly.

@@ -3,6 +3,10 @@
 //
 //   skyvane_levelview --block N [--world W] [--out FILE] [--assets DIR] [--scale S]
 //   skyvane_levelview --level N [--items K] [--seed S] [--screen-width W] [--out FILE] ...
+//
+// With --row-width P the strip is broken into rows of at most P pixels, stacked downwards in the
+// one image, and the stretch and the items of each row are printed. Without it there is a single
+// row.
 #include "AtlasPictures.h"
 #include "LevelPlan.h"
 #include "common/LevelTable.h"
@@ -12,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,8 @@
     // Pixels per level point.
     double scale = 0.25;
     double screenWidth = 1366;
+    // The widest a row may be, in pixels; 0 keeps the whole strip in one row.
+    int rowWidth = 0;
 };
 
 // Each option takes a value, so a trailing option without one is refused, as is an unknown name.
@@ -70,12 +77,14 @@
             o.scale = std::atof(v);
         else if (a == "--screen-width")
             o.screenWidth = std::atof(v);
+        else if (a == "--row-width")
+            o.rowWidth = std::atoi(v);
         else
             return false;
     }
     // Exactly one of the two modes must be chosen: blocks count from 0, levels from 1, and giving
     // both fails like giving neither.
-    return (o.block >= 0) != (o.level >= 1) && o.scale > 0;
+    return (o.block >= 0) != (o.level >= 1) && o.scale > 0 && o.rowWidth >= 0;
 }
 
 // A file that cannot be opened gives no lines, which later means a pattern of width 0 with nothing
@@ -104,48 +113,139 @@
     return n == "Elettrico_0001.png" || n == "GrigliaVolante_0001.png";
 }
 
-// Owns the image and its cairo context. Level content is drawn between enterLevelSpace and leave,
-// in points; label works in pixels and has to be called outside that pair, or its text would be
-// shifted and scaled as well.
+// cairo refuses image surfaces with a side over 32767 pixels, so both sides stop at 32000. A single
+// row is cut off there, which is 128000 points at scale 0.25; rows below that height are left out.
+constexpr int kMaxPixels = 32000;
+// Points kept free before the first item and before an item that opens a later row.
+constexpr double kMargin = 100;
+
+// The stretch of the strip that one row shows, in points.
+struct Row {
+    double from = 0;
+    double to = 0;
+};
+
+// A block or gem pattern at its place along the strip, in points. Exactly one of block and gems is
+// set.
+struct Placed {
+    const BlockReader::structBlock* block = nullptr;
+    const std::vector<std::string>* gems = nullptr;
+    int pattern = 0; // of gems, counted from 0
+    double start = 0;
+    double width = 0; // a block's room, or the width planned for the pattern
+
+    double end() const { return start + width; }
+    // A pattern of width 0 belongs to the row that holds its start.
+    bool isOn(const Row& row) const {
+        return start < row.to && (start >= row.from || end() > row.from);
+    }
+    std::string name() const {
+        return block ? "block " + std::to_string(block->index)
+                     : "gems" + std::to_string(pattern + 1);
+    }
+};
+
+// The height of one row with its header. Whole pixels, so that rows meet without a blurred edge.
+int rowPixels(double scale) {
+    return static_cast<int>(kHeight * scale + kHeader);
+}
+
+// Breaks a strip of `length` points into rows that follow each other without a gap. An item that
+// would cross the end of a row opens the next one instead; only an item too long for a row together
+// with its margin is cut. The last row ends before `length` when the image has no height left.
+std::vector<Row> breakRows(const std::vector<Placed>& items, double length, const Options& opt) {
+    if (opt.rowWidth == 0)
+        return {Row{0, length}};
+    const double rowPoints = std::min(opt.rowWidth, kMaxPixels) / opt.scale;
+    const size_t maxRows = std::max(kMaxPixels / rowPixels(opt.scale), 1);
+    std::vector<Row> rows;
+    double from = 0;
+    while (from < length && rows.size() < maxRows) {
+        double to = std::min(from + rowPoints, length);
+        double previousEnd = 0;
+        for (const Placed& item : items) {
+            // A small screen width can leave less than the margin between two items; the row then
+            // ends where the earlier item does.
+            const double cut = std::max(previousEnd, item.start - kMargin);
+            if (cut > from && cut < to && item.end() > to) {
+                to = cut;
+                break;
+            }
+            previousEnd = item.end();
+        }
+        rows.push_back({from, to});
+        from = to;
+    }
+    return rows;
+}
+
+// Owns the image and its cairo context. The rows lie below each other, each under its own header,
+// and drawing goes to the one chosen with selectRow. Level content is drawn between enterLevelSpace
+// and leave, in points along the whole strip; label works in pixels and has to be called outside
+// that pair, or its text would be shifted and scaled as well.
 class Strip {
   public:
-    Strip(double lengthPoints, double scale) : scale_(scale) {
-        // cairo refuses image surfaces wider than 32767 pixels, so a long level is cut off at
-        // 32000, which is 128000 points at scale 0.25.
-        const int w = static_cast<int>(std::min(lengthPoints * scale, 32000.0));
-        const int h = static_cast<int>(kHeight * scale + kHeader);
+    // Needs at least one row; the widest one gives the image its width.
+    Strip(const std::vector<Row>& rows, double scale) : rows_(rows), scale_(scale) {
+        double widest = 0;
+        for (const Row& row : rows_)
+            widest = std::max(widest, row.to - row.from);
+        const int w = static_cast<int>(std::min(widest * scale, static_cast<double>(kMaxPixels)));
+        const int h = rowPixels(scale) * static_cast<int>(rows_.size());
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), h);
         cr_ = cairo_create(surface_);
         cairo_set_source_rgb(cr_, 0.93, 0.96, 1.0);
         cairo_paint(cr_);
-        cairo_set_source_rgb(cr_, 0.2, 0.2, 0.25);
-        cairo_rectangle(cr_, 0, 0, w, kHeader);
-        cairo_fill(cr_);
+        double top = 0;
+        for (const Row& row : rows_) {
+            cairo_set_source_rgb(cr_, 0.2, 0.2, 0.25);
+            cairo_rectangle(cr_, 0, top, w, kHeader);
+            cairo_fill(cr_);
+            // Grey behind the end of a short row, which would otherwise look like empty level.
+            const double used = shownPixels(row);
+            if (used < w) {
+                cairo_set_source_rgb(cr_, 0.75, 0.75, 0.78);
+                cairo_rectangle(cr_, used, top + kHeader, w - used, rowPixels(scale) - kHeader);
+                cairo_fill(cr_);
+            }
+            top += rowPixels(scale);
+        }
     }
     ~Strip() {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
     }
     cairo_t* cr() const { return cr_; }
+    size_t rowCount() const { return rows_.size(); }
+    void selectRow(size_t row) { row_ = row; }
     // From level points (x to the right, y up) into the user space: points, y down.
     void enterLevelSpace() const {
         // The shift comes before the scale, so the header stays 28 pixels high at any scale. The
         // saved state is taken back by leave, so the calls must pair up.
         cairo_save(cr_);
-        cairo_translate(cr_, 0, kHeader);
+        // Keeps what lies before or after the selected row, or below it, out of the other rows.
+        cairo_rectangle(cr_, 0, top(), shownPixels(rows_[row_]), rowPixels(scale_));
+        cairo_clip(cr_);
+        cairo_translate(cr_, -rows_[row_].from * scale_, top() + kHeader);
         cairo_scale(cr_, scale_, scale_);
     }
     void leave() const { cairo_restore(cr_); }
     // Turns a height above the level's bottom into a y that runs down: 0 gives 768 and 768 gives
     // 0.
     static double y(double up) { return kHeight - up; }
-    // Only the position is scaled, so the text stays readable in a small strip. Blocks get a
-    // yellowish label, gem patterns a pink one.
-    void label(double xPoints, const std::string& text, bool block) const {
+    // Names the item if the selected row shows any of it; one that began on an earlier row is named
+    // again at the left edge. Only the position is scaled, so the text stays readable in a small
+    // strip. Blocks get a yellowish label, gem patterns a pink one.
+    void label(const Placed& item) const {
+        const Row& row = rows_[row_];
+        if (!item.isOn(row))
+            return;
+        const bool block = item.block != nullptr;
+        const std::string text = item.start < row.from ? item.name() + " (cont.)" : item.name();
         cairo_set_source_rgb(cr_, block ? 1.0 : 0.95, block ? 0.85 : 0.55, block ? 0.3 : 0.7);
         cairo_select_font_face(cr_, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr_, 14);
-        cairo_move_to(cr_, xPoints * scale_ + 4, 19);
+        cairo_move_to(cr_, std::max(item.start - row.from, 0.0) * scale_ + 4, top() + 19);
         cairo_show_text(cr_, text.c_str());
     }
     bool write(const std::string& path) const {
@@ -154,6 +254,12 @@
     int width() const { return cairo_image_surface_get_width(surface_); }
 
   private:
+    // The upper edge of the selected row's header.
+    double top() const { return static_cast<double>(row_) * rowPixels(scale_); }
+    double shownPixels(const Row& row) const { return std::ceil((row.to - row.from) * scale_); }
+
+    std::vector<Row> rows_;
+    size_t row_ = 0;
     double scale_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
@@ -237,14 +343,13 @@
         }
     }
     strip.leave();
-    strip.label(start, "block " + std::to_string(block.index), true);
 }
 
 // Lays the rows out downwards from 450 points above the bottom. A star is a heart and a dot an
 // empty cell; other characters, such as a carriage return, take no room. With a heart of 80 by 80
 // points, cells and rows are 56 apart.
 void drawGems(const Strip& strip, const AtlasPictures& pictures,
-              const std::vector<std::string>& lines, double x0, int pattern) {
+              const std::vector<std::string>& lines, double x0) {
     double w = 80, h = 80;
     pictures.size("Cuore_0001.png", w, h);
     cairo_t* cr = strip.cr();
@@ -274,7 +379,6 @@
         y -= 0.7 * h;
     }
     strip.leave();
-    strip.label(x0, "gems" + std::to_string(pattern + 1), false);
 }
 
 // Has to count the same characters as drawGems, or the planned gap would not match the drawn
@@ -290,6 +394,42 @@
     return widest;
 }
 
+// Draws every item on every row and leaves the choice to the row's clip, so that an item cut by the
+// end of a row, or a picture reaching past its block's room, goes on in the next row.
+void drawItems(Strip& strip, const AtlasPictures& pictures, const SpriteLibrary& library,
+               const std::vector<Placed>& items, int world) {
+    for (size_t row = 0; row < strip.rowCount(); ++row) {
+        strip.selectRow(row);
+        for (const Placed& item : items) {
+            if (item.block)
+                drawBlock(strip, pictures, library, *item.block, item.start, item.width, world);
+            else
+                drawGems(strip, pictures, *item.gems, item.start);
+            strip.label(item);
+        }
+    }
+}
+
+// Ends the line that tells what was written, then lists the rows with their items. For a single
+// row that holds the whole strip only the line's end is printed.
+void printRows(const std::vector<Row>& rows, const std::vector<Placed>& items, double length) {
+    if (rows.size() > 1)
+        std::cout << ", " << rows.size() << " rows";
+    if (rows.back().to < length)
+        std::cout << ", cut off at " << rows.back().to << " of " << length << " points";
+    std::cout << "\n";
+    if (rows.size() < 2)
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::cout << "  row " << i + 1 << ": " << rows[i].from << " to " << rows[i].to << " points";
+        for (const Placed& item : items) {
+            if (item.isOn(rows[i]))
+                std::cout << ", " << item.name();
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,7 +437,8 @@
     if (!parseOptions(argc, argv, opt)) {
         std::cerr
             << "usage: skyvane_levelview (--block N | --level N) [--world W] [--items K]\n"
-               "       [--seed S] [--screen-width W] [--scale S] [--assets DIR] [--out FILE]\n";
+               "       [--seed S] [--screen-width W] [--scale S] [--row-width P]\n"
+               "       [--assets DIR] [--out FILE]\n";
         return 2;
     }
     engine::FileUtils::getInstance().setSearchPaths({opt.assets + "/"});
@@ -326,12 +467,16 @@
         // The smallest factor planLevel can give, so a single block is shown in its tightest room:
         // length 2000 gives 0.8 x 3024 = 2419.2 points.
         const double room = 0.8 * (block.length + 1024);
-        // Leaves 100 points free on either side of the room, which is why the block starts at 100.
-        const Strip strip(room + 200, opt.scale);
-        drawBlock(strip, pictures, library, block, 100, room, opt.world ? opt.world : 1);
+        // Leaves the margin free on either side of the room, which is why the block starts there.
+        const double length = room + 2 * kMargin;
+        const std::vector<Placed> items = {Placed{&block, nullptr, 0, kMargin, room}};
+        const std::vector<Row> rows = breakRows(items, length, opt);
+        Strip strip(rows, opt.scale);
+        drawItems(strip, pictures, library, items, opt.world ? opt.world : 1);
         if (!strip.write(opt.out))
             return 1;
-        std::cout << opt.out << ": block " << opt.block << ", room " << room << " points\n";
+        std::cout << opt.out << ": block " << opt.block << ", room " << room << " points";
+        printRows(rows, items, length);
         return 0;
     }
 
@@ -353,24 +498,29 @@
 
     // Subtracted from each position below, so the first item starts 100 points into the strip
     // rather than after the run's opening stretch.
-    const double first = plan.front().x - 100;
+    const double first = plan.front().x - kMargin;
     const double end = plan.back().x + plan.back().gap + 200;
-    const Strip strip(end - first, opt.scale);
+    const double length = end - first;
     // A block's gap serves as its room, so the dashed line stands where the spawn cursor stopped;
     // the next item starts one screen width after it.
+    std::vector<Placed> items;
     for (const levelview::PlanItem& item : plan) {
+        const double start = item.x - first;
         if (item.block)
-            drawBlock(strip, pictures, library, *reader.blocks[item.index], item.x - first,
-                      item.gap, world);
+            items.push_back({reader.blocks[item.index].get(), nullptr, 0, start, item.gap});
         else
-            drawGems(strip, pictures, gems[item.index], item.x - first, item.index);
-    }
+            items.push_back({nullptr, &gems[item.index], item.index, start, item.gap});
+    }
+    const std::vector<Row> rows = breakRows(items, length, opt);
+    Strip strip(rows, opt.scale);
+    drawItems(strip, pictures, library, items, world);
     if (!strip.write(opt.out))
         return 1;
-    // The width printed is the image's real one, so 32000 here tells that the strip reached its
-    // limit.
+    // The width printed is the image's real one, so without --row-width 32000 here tells that the
+    // strip reached its limit.
     std::cout << opt.out << ": level " << opt.level << " (world " << world << ", step "
               << row.blockStep << ", spacing " << row.blockSpacing << "), " << plan.size()
-              << " items, " << strip.width() << " pixels\n";
+              << " items, " << strip.width() << " pixels";
+    printRows(rows, items, length);
     return 0;
 }
